The more-games list is keyed by each app's `Name`: a tapped item is matched by it, so names are meant to be unique. Nothing enforces that when the configuration is read. If two usable entries share a `Name`, both reach the row, the panel, the popups and the exit dialog, and a tap cannot tell them apart, so it may open the wrong store page.

The loaded list should hold one entry per `Name`: the first usable one in configured order. Each discarded entry should produce a warning that shows whether it repeats the same app or is a different package under a taken name.

At present `SpreadUIList` reads the configuration, passes `data->SpreadUIList` through `UsableEntries`, and stores the result directly in `_spreadUIList`. By its declared contract, `UsableEntries` keeps entries that have a non-empty `Name` and a valid Android package name. Both conditions concern a single entry, so neither can notice that two entries clash with each other. The description of `SpreadUINode::Name` says that it is the key a tapped item is matched by, and that names are therefore unique. The loading code relies on that promise without checking it.

Take three valid entries in this order: "消消乐" with `com.example.match`, "赛车" with `com.example.race`, and "消消乐" with `com.example.blocks`. Today all three are stored. Two items then carry the same key, and a lookup by name probably stops at the first, so tapping the third item would open `com.example.match`. With the new lines the stored list holds "消消乐" with `com.example.match`, followed by "赛车". The third entry is dropped with a warning that gives its own package and the package that already holds the name.

A plainer case is the same block pasted twice: "赛车" with `com.example.race`, and then the identical entry again. Today the list has two items for one app. The exit dialog picks its app with `RandomIndex` over the list size, so that app would also be drawn twice as often as it should be. Afterwards one entry remains, and the warning calls the other a repeated app. I keep the two messages apart because they call for different repairs: a true repeat can be deleted from the configuration, whereas a different package under a taken name needs a new name.

I keep the first entry because the configuration is in the panel's display order, so the earlier position is the one its author put forward. It is also the entry that a lookup by name most likely finds already, which means the surviving item opens the same app as before. Renaming the later entry, for example by appending a number, would keep both apps, but it would show players a label that nobody wrote. Keeping the last entry would move apps around in the panel for no benefit.

The new step runs on the result of `UsableEntries`, not on the raw list, and that order matters. If the first "消消乐" has an invalid package name and the second is sound, the first must not claim the name and then disappear, because the app would be lost altogether. Filtering first means that only an entry that is really kept can occupy a name. I also leave `UsableEntries` itself alone. It is public and documented as a check on name and package, and tests call it directly, so adding a rule about neighbouring entries there would change what it promises.

The comparison is exact, because the name serves as an exact key. Two names that differ only in a space remain two entries. I do not treat a shared package under two different names as a clash either: each item can still be matched, and listing one app under two names may be deliberate. The search through the kept entries is linear. The list is a short, hand-maintained one that is read once per run, so a hash set would add copies of the strings and gain nothing noticeable.

`OneEntryPerName` and its small lookup `FindByName` can live in the file's unnamed namespace, so no declaration changes. The pointer that `FindByName` returns points into `kept`, and `kept` grows only when that pointer is null, so it is never used after a reallocation. The call stays inside the existing `try`, so an exception there is handled like any other loading failure. A list whose names are already unique comes out with the same entries in the same order.

A test should load a configuration containing the three-entry example and expect two entries in order, with `com.example.match` as the package of "消消乐". It should also cover an identical repeat, and an invalid first entry followed by a valid one of the same name, where the valid one must survive. For the two kinds of clash, `LogCapture` can confirm that each produces its own warning.

@@ -38,6 +38,34 @@
     return parts >= 2;
 }
 
+// The entry of `list` called exactly `name`; null when there is none.
+const SpreadUINode* FindByName(const std::vector<SpreadUINode>& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [name](const SpreadUINode& node) { return node.Name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// `list` in its order, with the first entry of each Name only: a tapped item is matched by its Name, so a
+// second entry of that name could open the wrong app. Expects usable entries, so that one which is dropped
+// anyway never takes a name from a sound one. What goes is logged: the same app listed again, or another
+// app under a name already taken.
+std::vector<SpreadUINode> OneEntryPerName(std::vector<SpreadUINode> list) {
+    std::vector<SpreadUINode> kept;
+    kept.reserve(list.size());
+    for (SpreadUINode& node : list) {
+        const SpreadUINode* first = FindByName(kept, node.Name);
+        if (first == nullptr) {
+            kept.push_back(std::move(node));
+        } else if (first->Packname == node.Packname) {
+            engine::Log::Warning("更多游戏列表: 丢弃重复的应用 {} (包名 '{}')", node.Name, node.Packname);
+        } else {
+            engine::Log::Warning("更多游戏列表: 丢弃 {} (包名 '{}')，该名字已被 '{}' 使用", node.Name,
+                                 node.Packname, first->Packname);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void UIMoreGameConfig::Awake() {
@@ -53,7 +81,9 @@
     _spreadUIList.emplace();
     try {
         if (std::optional<SpreadUIData> data = ConfigManagerByJson::AnalysisJson<SpreadUIData>(_configPath)) {
-            *_spreadUIList = UsableEntries(std::move(data->SpreadUIList));
+            // Unusable entries go first: they must not hold a name that a usable one needs.
+            std::vector<SpreadUINode> usable = UsableEntries(std::move(data->SpreadUIList));
+            *_spreadUIList = OneEntryPerName(std::move(usable));
         }
     } catch (const std::exception& e) {
         // The reader has logged the cause; nobody downstream is left half set up by it.
